Both row painters of the owner-drawn lists go wrong once a list's columns are reordered in its header. The header shows the new order, but the rows still lay their cells out in model column order. Texts and cell colours then sit under the wrong titles and are cut to the wrong widths. Plain rows and model-driven rows should show each cell under its own header section, whatever the column order. The first column's selection colour, text indent and image should travel with that column. Lists whose columns have not been moved must look as they do today.

Both row painters work out cell positions for themselves. drawPlainRow and drawModelRow each start at row.left(), count column from 0 up to the model's columnCount, ask the header for sectionSize(column) and move x on by that width. The result is a correct layout only when the header shows its sections in the same order as the model's columns.

QHeaderView keeps two numberings. A logical index is the model column, and a visual index is the place where the section currently appears. sectionSize takes a logical index, so the widths are right, but the loops also use the logical order to accumulate x. That second use is the mistake: horizontal positions follow from the visual order.

This is not a far-fetched state for these lists. The view is a QTreeView, and Qt makes the sections of a QTreeView's header movable by default. Whether the program switches that off for some of its lists still has to be checked, but a painter that takes the header's widths should take its order too. Qt's own hit testing already goes through the header, so after a move a click lands on a different column from the one whose text is painted there.

Take three columns with sizes 100, 60 and 40, row.left() equal to 0, and columns 1 and 2 swapped in the header. The header then shows column 2 from x = 100 with width 40, and column 1 from x = 140 with width 60. The present loops still put column 1 at x = 100 with width 60 and column 2 at x = 160 with width 40. Column 1's text therefore starts under column 2's title, and neither text is elided or clipped against the section it appears under.

With a walk in visual order, the same input gives column 0 at x = 0, column 2 at x = 100 with width 40, and column 1 at x = 140 with width 60. Those are exactly the header's sections. With no moved sections, logicalIndex returns the visual index unchanged, so x takes the same values as now and the rows look the same.

I want the layout in one place, because both painters need the same correction and two copies of the arithmetic can drift apart again. A small helper, rowCells, returns the row's cells from left to right, each as a model index and a rectangle. Both painters then loop over that list and no longer touch section sizes or x.

The alternative is to keep the logical loops and ask the header for each section's position. That also works for the order, but both painters would still have to turn a position into a rectangle and decide what to do with hidden sections. Walking the visual indices keeps the existing idea of stepping from row.left(), which is the edge that OwnerDrawnView obtains from rowRect before it calls either painter.

The model-driven painter needs more than the new order, because column 0 is special there. It carries the selection colours, the text indent of kImageIndent and the image. The indent is already taken from the cell, but the image is placed at row.topLeft() plus one pixel. That is correct only while column 0 is the leftmost column.

Suppose column 0 of the same example goes to the end, so that the order is 1, 2, 0. Its cell should start at x = 100, its text at x = 118 and its image at x = 101. If I corrected only the order, the image would stay at x = 1, on top of column 1's text. So the image has to be placed from the cell's corner, and for a leading column 0 that is the same point as the row's corner.

To make this hard to get wrong again, I move the painting of a single model cell into its own function, drawModelCell. It receives the cell, the palette and two flags, and not the row rectangle, so everything in it is necessarily placed from the cell. drawModelRow keeps what belongs to the whole row: the row colour, the decision whether selection is shown, and the focus frame.

Inside the cell the rules stay as they are. Column 0 of a row shown as selected gets Highlight with HighlightedText when the row is current and the list focused, and Button otherwise. Every other cell uses its BackgroundRole and ForegroundRole when the model offers them. The text is still drawn before the image, the image still needs a width of at least kImageIndent, and it is still blended only in the highlighted case. The test for column 0 uses the model index's column, so it does not depend on where the section is shown.

Hidden sections report a size of 0. At present such a column is visited and paints nothing: an empty rectangle cannot be filled, drawCellText returns for a cell without width, and the image needs 18 pixels. Leaving these cells out of the list therefore gives the same picture and saves the model lookups. The walk runs over the header's count, and I keep the model's columnCount as a bound, so a section without a model column is never asked for data, while its width still moves x on.

Two comments become misleading along the way. The description at the top of the file says that the painters step through the columns by section size, and it should name the visual order. The comment in rowState speaks of the first cell deciding the selection, which should now say column 0, wherever that column is shown; the code there already reads column 0 and needs no change. ListDraw.h speaks of the image at the row's left, which stays accurate for a leading column 0. The function signatures do not change, so OwnerDrawnView calls the painters as before.

A test should give a small list distinct BackgroundRole colours per column, call moveSection on its header, render the viewport and compare the pixel colour in each section with the colour of that section's logical column. A second case should move column 0 to the end and check that the selection colour and the image follow it. A third case with an unmoved header and one hidden column should pin down that the remaining cells keep their places.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for owner-drawn list rows. They lay out cell text, convert colours and read a
- * row's selection state. Two row painters, plain and model-driven, start at the left edge from
- * rowRect and step through the columns by header section size, drawing each cell with
- * drawCellText. drawImage and drawFrame draw the icon and the focus frame of a model row.
+ * row's selection state. Two row painters, plain and model-driven, share one cell layout: it
+ * starts at the left edge from rowRect and follows the header's sections in their visual order, so
+ * moved columns stay under their titles. Each cell's text is drawn with drawCellText. drawImage
+ * and drawFrame draw the icon and the focus frame of a model row.
  */
 #include "widgets/ListDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary {
 namespace listdraw {
@@ -84,7 +86,8 @@
 RowState rowState(const QTreeView& view, const QModelIndex& index) {
     RowState state;
     const QItemSelectionModel* selection = view.selectionModel();
-    // Selection is read at column 0, so the first cell decides for the whole row.
+    // Selection is read at column 0, which decides for the whole row wherever the header shows
+    // that column.
     state.selected = selection != nullptr && selection->isSelected(index.siblingAtColumn(0));
     const QModelIndex current = view.currentIndex();
     // Only the row is compared, so any column of the current row counts as current.
@@ -103,6 +106,31 @@
 }
 
 namespace {
+
+// One shown cell of a row: its model index and the rectangle it is drawn in.
+struct RowCell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The row's cells from left to right in the header's visual order, so each one lies under its own
+// section after columns were moved. Hidden columns have size 0 and are left out.
+std::vector<RowCell> rowCells(const QTreeView& view, const QRect& row, const QModelIndex& index) {
+    const QHeaderView* header = view.header();
+    const int columns = index.model()->columnCount(index.parent());
+    std::vector<RowCell> cells;
+    int x = row.left();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int width = header->sectionSize(column);
+        if (column < columns && width > 0) {
+            const QRect rect(x, row.top(), width, row.height());
+            cells.push_back({index.siblingAtColumn(column), rect});
+        }
+        x += width;
+    }
+    return cells;
+}
 
 Qt::Alignment cellAlignment(const QModelIndex& cell) {
     // Without the role, toInt gives 0, no flags, which layoutCellText treats as left alignment.
@@ -126,15 +154,8 @@
         painter.fillRect(row, palette.color(QPalette::Active, QPalette::Button));
     }
     painter.setPen(text);
-    const QHeaderView* header = view.header();
-    const int columns = index.model()->columnCount(index.parent());
-    int x = row.left();
-    for (int column = 0; column < columns; ++column) {
-        const int width = header->sectionSize(column);
-        const QModelIndex cell = index.siblingAtColumn(column);
-        drawCellText(painter, QRect(x, row.top(), width, row.height()), cell.data().toString(),
-                     cellAlignment(cell));
-        x += width;
+    for (const RowCell& cell : rowCells(view, row, index)) {
+        drawCellText(painter, cell.rect, cell.index.data().toString(), cellAlignment(cell.index));
     }
     if (state.focused && state.current) {
         // The focus rectangle: a dotted frame in the colour of the row's text.
@@ -148,11 +169,56 @@
     }
 }
 
+namespace {
+
+// Draws one cell of a model row; `active` means the row is current and the list focused. All of it
+// is placed from the cell's own rectangle, so column 0 keeps its indent and image wherever the
+// header shows it.
+void drawModelCell(QPainter& painter, const QPalette& palette, const RowCell& cell,
+                   bool showAsSelected, bool active) {
+    const bool firstColumn = cell.index.column() == 0;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Only column 0 shows selection. The other cells, and an unselected column 0, use their own
+    // background and foreground roles.
+    if (firstColumn && showAsSelected) {
+        if (active) {
+            painter.fillRect(cell.rect, highlight);
+            text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        } else {
+            painter.fillRect(cell.rect, palette.color(QPalette::Active, QPalette::Button));
+        }
+    } else {
+        if (const QVariant fill = cell.index.data(Qt::BackgroundRole); fill.isValid()) {
+            painter.fillRect(cell.rect, fill.value<QColor>());
+        }
+        if (const QVariant own = cell.index.data(Qt::ForegroundRole); own.isValid()) {
+            text = own.value<QColor>();
+        }
+    }
+
+    // Column 0's text is shifted right by kImageIndent, leaving room for the image drawn at the
+    // cell's corner plus one pixel.
+    const QRect textRect = cell.rect.adjusted(firstColumn ? kImageIndent : 0, 0, 0, 0);
+    painter.setPen(text);
+    drawCellText(painter, textRect, cell.index.data().toString(), cellAlignment(cell.index));
+
+    // The image is drawn only in a column at least kImageIndent wide, after the text, and tinted
+    // only for the selected current row of a focused list.
+    if (firstColumn && cell.rect.width() >= kImageIndent) {
+        if (const QVariant image = cell.index.data(kImageRole); image.isValid()) {
+            drawImage(painter, cell.rect.topLeft() + QPoint(1, 1), image.toInt(),
+                      showAsSelected && active, highlight);
+        }
+    }
+}
+
+} // namespace
+
 void drawModelRow(QPainter& painter, const QTreeView& view, const QRect& row,
                   const QModelIndex& index, const RowState& state, bool showSelection) {
     const QPalette& colours = view.palette();
     const QColor windowText = colours.color(QPalette::Active, QPalette::Text);
-    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
     const QModelIndex first = index.siblingAtColumn(0);
     // The row colour comes from column 0's custom role, else Base, and is painted under every
     // cell.
@@ -161,53 +227,8 @@
                                               : colours.color(QPalette::Active, QPalette::Base));
     const bool showAsSelected = showSelection && state.selected;
 
-    const QHeaderView* columns = view.header();
-    const int columnCount = index.model()->columnCount(index.parent());
-    int x = row.left();
-    for (int column = 0; column < columnCount; ++column) {
-        const int width = columns->sectionSize(column);
-        const QRect cell(x, row.top(), width, row.height());
-        x += width;
-        const QModelIndex cellIndex = index.siblingAtColumn(column);
-
-        QColor text = windowText;
-        // Only the first cell shows selection. The other cells, and an unselected first cell, use
-        // their own background and foreground roles.
-        if (column == 0 && showAsSelected) {
-            if (state.focused && state.current) {
-                painter.fillRect(cell, highlight);
-                text = colours.color(QPalette::Active, QPalette::HighlightedText);
-            } else {
-                painter.fillRect(cell, colours.color(QPalette::Active, QPalette::Button));
-            }
-        } else {
-            if (const QVariant background = cellIndex.data(Qt::BackgroundRole);
-                background.isValid()) {
-                painter.fillRect(cell, background.value<QColor>());
-            }
-            if (const QVariant foreground = cellIndex.data(Qt::ForegroundRole);
-                foreground.isValid()) {
-                text = foreground.value<QColor>();
-            }
-        }
-
-        QRect textRect = cell;
-        if (column == 0) {
-            // The first column's text is shifted right by kImageIndent, leaving room for the image
-            // drawn at the row's corner plus one pixel.
-            textRect.setLeft(textRect.left() + kImageIndent);
-        }
-        painter.setPen(text);
-        drawCellText(painter, textRect, cellIndex.data().toString(), cellAlignment(cellIndex));
-
-        // The image is drawn only in a column at least kImageIndent wide, after the text, and
-        // tinted only for the selected current row of a focused list.
-        if (column == 0 && width >= kImageIndent) {
-            if (const QVariant image = first.data(kImageRole); image.isValid()) {
-                drawImage(painter, row.topLeft() + QPoint(1, 1), image.toInt(),
-                          showAsSelected && state.current && state.focused, highlight);
-            }
-        }
+    for (const RowCell& cell : rowCells(view, row, index)) {
+        drawModelCell(painter, colours, cell, showAsSelected, state.focused && state.current);
     }
 
     if (state.focused && state.current) {
